The reference rotation explains its trickiest rules with worked numbers in comments: how many pixels at a row's end count as outside or in the band, how Blend rounds negative differences, and where a quarter turn sends each sample of a plane. Nothing checks those numbers. If a comparison or an index slips, the first sign is a disagreement with the library, and it is unclear which side is wrong. Please have the build itself confirm small worked examples of these three rules, including the boundary positions. The pixels that RotateByReference writes must stay the same.

This code exists to be a second opinion on PxbRotate, so its value depends on being right independently of the library. Count, CountEnd, Blend and TurnPlane each carry a rule that is easy to get wrong by one, and today the numbers that explain these rules exist only as prose. The comment in Count says that step 0.5 from c = -1.2 gives 1 and 2, and the comment above Blend says that 10 and 9 with weight 128 give 9. Both statements are true, but nobody finds out if a later change makes them false.

The fuzz target and the rotation test both call RotateByReference, so a slip in one of these helpers probably shows up there as a mismatch against the library. Such a mismatch does not say which of the two implementations is wrong, nor which helper caused it. A small example attached to the helper itself fails at the rule that broke. All four functions are plain arithmetic, so the compiler can evaluate them, and static_assert can hold the examples without a new test file or a change to the declared interface.

The alternative is a runtime check inside RotateByReference. I reject it because it would repeat the same constant work on every call, and it would need a way to report failure that the function does not have. Compile-time checks cost nothing when the program runs. For Count, CountEnd and TurnPlane, adding constexpr is enough, since their bodies only use loops, comparisons and writes through pointers, all of which C++17 allows in constant evaluation.

Blend needs more than that, because std::floor is not constexpr in C++17. I replace the double division with an integer division by 256 that subtracts 1 when the remainder is negative. For 10, 9 and 128 the product is -128. The present code computes floor(-0.5) = -1 and returns 9. In the new code the quotient is 0 and the remainder is -128, so 1 is subtracted and the result is again 9. Integer division without the correction would return 10, which is exactly the mistake the example should catch. For 10, 8 and 128 the product is -256, the remainder is 0, and both forms return 9. The products of byte samples and 8-bit weights are far below what a double holds exactly, so the two forms agree for every pixel.

For Count, the boundaries matter more than the middle of the range. On the left, a position of exactly -1 is outside and exactly 0 ends the count. Starting at -1 with step 0.5, the loop therefore sees -1, then -0.5, then stops at 0, which gives 1 and 1. On the right with an extent of 4, last is 3, so 4 is outside and 3 still belongs to the band. Starting at 4 with step -0.5 gives 1 outside and 2 in the band. These inputs would expose a swap between a strict and a non-strict comparison, which the -1.2 example alone would not.

CountEnd has its own trap, because the first position it counts lies one step past the row. With step 1, extent 4 and end 5.5, Count sees 5.5 and 4.5 outside and 3.5 in the band, and removing 5.5 leaves 1 and 1. With end 3.5 the extra position is itself in the band, so the result has to be 0 and 0. A third example with step -1 and end -1.5 covers the opposite direction, where -1.5 is removed and -0.5 remains in the band.

For TurnPlane I use a plane three samples wide and two high, because a square plane could hide swapped dimensions. The samples are 1 to 6, so a 0 in the zeroed destination means that nothing was written there. A turn by 90 must give 4 1 5 2 6 3, and a turn by 270 must give 3 6 2 5 1 4. Angle 45 must leave six zeros, which confirms the documented claim that other angles write nothing.

The comparison helper for planes is used only at compile time, so I mark it maybe_unused to keep compilers from warning about it. No signature of RotateByReference changes, and callers get the same bytes as before. The existing comparison with PxbRotate remains the test for whole images, while the new examples pin the individual rules. Both comments that carry numbers today become shorter, because the numbers move into the checked examples.

@@ -40,13 +40,15 @@
 
 struct Counts {
     Int outside = 0, band = 0;
+
+    constexpr bool Are(Int wanted_outside, Int wanted_band) const {
+        return outside == wanted_outside && band == wanted_band;
+    }
 };
 
 // From one end of the row inward.
-Counts Count(const Axis& axis, double c, double step) {
-    // Wholly outside positions come first, then those less than one pixel outside. With step 0.5
-    // from c = -1.2, -1.2 is outside, -0.7 and -0.2 are in the band, and 0.3 ends the count: 1 and
-    // 2.
+constexpr Counts Count(const Axis& axis, double c, double step) {
+    // Wholly outside positions come first, then those less than one pixel outside.
     Counts counts;
     const auto last = static_cast<double>(axis.extent - 1);
     if (step > 0) {
@@ -59,9 +61,15 @@
     return counts;
 }
 
+// -1.2 is outside, -0.7 and -0.2 are in the band, and 0.3 ends the count.
+static_assert(Count(Axis{-1.2, 0.5, 0, 4}, -1.2, 0.5).Are(1, 2));
+// Exactly -1 is outside and exactly 0 inside; at the other border 4 is outside, 3 in the band.
+static_assert(Count(Axis{-1, 0.5, 0, 4}, -1, 0.5).Are(1, 1));
+static_assert(Count(Axis{4, -0.5, 0, 4}, 4, -0.5).Are(1, 2));
+
 // end lies one step past the last pixel of the row, at x = width, so the first position Count sees
 // is not in the row and is taken off, from outside if any, else from the band.
-Counts CountEnd(const Axis& axis) {
+constexpr Counts CountEnd(const Axis& axis) {
     Counts counts = Count(axis, axis.end, -axis.step);
     if (counts.outside > 0)
         --counts.outside;
@@ -70,10 +78,21 @@
     return counts;
 }
 
-// Rounds down, negative differences too: a = 10, b = 9, weight 128 gives 10 + floor(-0.5) = 9.
-Int Blend(Int a, Int b, Int weight) {
-    return a + static_cast<Int>(std::floor(static_cast<double>((b - a) * weight) / 256));
-}
+// 5.5 is taken off, which leaves 4.5 outside and 3.5 in the band.
+static_assert(CountEnd(Axis{-0.5, 1, 5.5, 4}).Are(1, 1));
+// 3.5 is taken off, from the band.
+static_assert(CountEnd(Axis{-0.5, 1, 3.5, 4}).Are(0, 0));
+// Towards the left, -1.5 is taken off, which leaves -0.5 in the band.
+static_assert(CountEnd(Axis{3.5, -1, -1.5, 4}).Are(0, 1));
+
+// Rounds down, negative differences too, where integer division alone would round towards 0.
+constexpr Int Blend(Int a, Int b, Int weight) {
+    const Int product = (b - a) * weight;
+    return a + product / 256 - (product % 256 < 0 ? 1 : 0);
+}
+static_assert(Blend(10, 9, 128) == 9);  // 10 + floor(-0.5)
+static_assert(Blend(9, 10, 128) == 9);  // 9 + floor(0.5)
+static_assert(Blend(10, 8, 128) == 9);  // 10 - 1, without remainder
 
 class Warp {
   public:
@@ -187,7 +206,7 @@
 
 // Planes without padding; 90 sends (r, c) to row c, column h - 1 - r of a plane h wide, 270 to row
 // w - 1 - c, column r, and other angles write nothing.
-void TurnPlane(std::uint8_t* dst, const std::uint8_t* src, Int w, Int h, int angle) {
+constexpr void TurnPlane(std::uint8_t* dst, const std::uint8_t* src, Int w, Int h, int angle) {
     for (Int r = 0; r < h; ++r)
         for (Int c = 0; c < w; ++c) {
             const std::uint8_t sample = src[r * w + c];
@@ -196,6 +215,20 @@
             if (angle == 270) dst[(w - 1 - c) * h + r] = sample;
         }
 }
+
+// Turns the plane 1 2 3 / 4 5 6 into a plane of zeros, so that 0 marks an unwritten sample.
+[[maybe_unused]] constexpr bool TurnGives(int angle, const std::uint8_t (&wanted)[6]) {
+    const std::uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t dst[6] = {};
+    TurnPlane(dst, src, 3, 2, angle);
+    for (int i = 0; i < 6; ++i)
+        if (dst[i] != wanted[i]) return false;
+    return true;
+}
+static_assert(TurnGives(90, {4, 1, 5, 2, 6, 3}));
+static_assert(TurnGives(180, {6, 5, 4, 3, 2, 1}));
+static_assert(TurnGives(270, {3, 6, 2, 5, 1, 4}));
+static_assert(TurnGives(45, {0, 0, 0, 0, 0, 0}));
 
 }  // namespace
 
